The keyboard tests hand over their events as a single batch and then read everything out, so they say little about what the keyboard carries from one batch to the next. In real use a held key repeats in later batches, and strokes can stay unread while more arrive. We want tests to be able to span several batches. They should cover keypad keys, repeats, an Alt release and a held F11 across batches, unread strokes filling the buffer, and a held-back keypad key staying out of sight until its batch ends. Existing checks must stay.

The starting point is the helper `feed`. It passes each event to `take`, calls `endOfBatch` once, and then calls `next` until nothing is left. One call therefore means one batch followed by a complete read. That is convenient for a table of single keys, but it ties two steps together that a running program keeps apart.

The keyboard is not stateless between batches. The `Keyboard` class has a member for a pending keypad key, another for suppressed text, and a buffer that holds 15 keystrokes. The last two can outlive a call to `endOfBatch`, so a mistake in how they are carried over could pass a test that only ever looks at one batch.

The held F11 test shows the gap most clearly. It puts the press and two repeats into one list, so all three events arrive before the only `endOfBatch`. On a real keyboard a repeat comes noticeably later than the press, normally after the queue has been drained in between. An implementation that remembered the press only until the end of the batch would satisfy the present check and still flip the window back and forth.

I could call `feed` twice on the same keyboard, and for some cases that would be enough. It cannot express unread strokes, though, because each call empties the buffer before it returns. So I split the helper into its two halves: `takeBatch` takes the events and ends the batch, and `readAll` reads the strokes. `feedBatches` runs several batches and reads only after the last one, and `feed` becomes the case of exactly one batch.

I considered overloading `feed` for a list of batches instead of choosing a second name. The tests pass braced lists such as `{event}`, and with an overload taking a nested vector the compiler might find such a call ambiguous, or choose a meaning that the reader does not expect. A separate name avoids this, and the calls to `feed` keep their form. The alias `Batch` is just `std::vector<SDL_Event>`, so the parameter type of `feed` does not really change either.

The keypad gives the best example of why the boundary matters. Take a press of `SDL_SCANCODE_KP_7` without NumLock, followed by the text "7". Through the present `feed` both events are in one batch, the text settles the key as a digit, and the result is the single stroke `{'7', 0}`. If the batch ends between the two events, `endOfBatch` settles the key as Home, and the text is then a character of its own. The result is `{0, 71}` followed by `{'7', 0}`, which is what the new case expects.

Two related cases guard the same state from other sides. A keypad 7 followed by an empty batch must give one Home, since a key that has been settled must not be settled again by the next `endOfBatch`. A keypad 7 typed as a digit in one batch and pressed without NumLock in the next must give `{'7', 0}` and then `{0, 71}`, so the digit leaves nothing behind that affects the later press.

For repeats I use a held Down key and a held B. Down arrives as a press and two repeats in three batches and gives three strokes of `{0, 80}`. B arrives with its text in each of two batches and gives `{'b', 0}` twice. Another case presses Alt+X with its text in one batch and puts the release of Alt and the text "y" in the next, which gives `{0, 45}` and then `{'y', 0}`. I do not add a case in which text arrives in a later batch while Alt is still down, because the comment on `endOfBatch` says that SDL queues a key press and its text together.

Every case in the new table also expects zero toggles and zero dropped keys. None of the cases produces more than three strokes, so the buffer never comes near its limit there. With the drop count checked, a stroke that went missing because of a full buffer would be told apart from one that was never produced. Each case gets its own `Keyboard`, so nothing leaks from one case into another.

The F11 test keeps its present checks for the single batch. After them a second keyboard gets the press and the two repeats in three separate batches, and the sum of the toggles must still be 1 with no strokes. Then the key is released and pressed again, and that must toggle once more. Without this last step, a keyboard that stopped reacting to F11 after the first press would also pass.

Unread strokes need `takeBatch` directly, because the drop count of each batch matters on its own. Ten Ups followed by seven Downs make 17 strokes for 15 places. With the present `feed`, called once for each list, the first call would read the ten Ups out, so neither call would report a drop. With `takeBatch`, the first batch reports 0 dropped keys and the second reports 2. `readAll` then returns ten strokes of `{0, 72}` and five of `{0, 80}`. After that read the same seven Downs fit again, which shows that the room really comes back.

The test with the pending keypad key at the last place counts drops but does not look at what remains. It expects the take of KP_8 to report 0 and the end of the batch to report 1. A keyboard that threw out KP_2 in favour of KP_8 could report the same numbers. Reading the buffer afterwards settles it: there must be fourteen strokes of `{0, 72}` and then `{0, 80}`, the stroke for KP_2.

The remaining piece is what a reader sees before a batch has ended. `empty` looks only at the buffer, so a held-back keypad 7 should leave it true, and `next` should return nothing. After `endOfBatch`, `empty` must be false and the Home stroke must be there, and after reading it `empty` must be true again. I want this pinned down because a program that polls in the middle of a batch must not be handed a Home that the following text would have turned into a digit.

The risk is low, since only test code changes and every expected value comes from stated behaviour or from codes that the existing checks already use. The order inside `takeBatch` has to stay as it is in `feed` now: all events first, then `endOfBatch`. The remark about a lone keypad 7 moves with that call, because that is where it explains something. The description at the top of the file also has to say that outcomes can be summed over several batches, and what ends a batch.

@@ -3,7 +3,8 @@
  * full-screen toggles and the keys dropped when the buffer is full. Events go in through take,
  * which reports toggles and drops as a KeyboardOutcome; endOfBatch settles a keypad key still held
  * back, and next hands out the strokes in order. Outcomes add up with +=, so a test can sum them
- * over a batch. No window or real keyboard is involved.
+ * over a batch or over several. A batch ends where the platform has drained SDL's queue. No window
+ * or real keyboard is involved.
  */
 #include "platform/window/keyboard.h"
 
@@ -59,16 +60,37 @@
   KeyboardOutcome outcome;
 };
 
-// Feeds the events as one batch, as the platform does between two drains of SDL's queue.
-FeedResult feed(Keyboard& keyboard, const std::vector<SDL_Event>& events) {
-  FeedResult result;
-  for (const SDL_Event& event : events) result.outcome += keyboard.take(event);
+using Batch = std::vector<SDL_Event>;
+
+// Takes one batch and leaves its strokes unread, so that they still wait when the next one comes.
+KeyboardOutcome takeBatch(Keyboard& keyboard, const Batch& batch) {
+  KeyboardOutcome outcome;
+  for (const SDL_Event& event : batch) outcome += keyboard.take(event);
   // A keypad digit or point is held back, because the text that may follow decides whether it
   // types a character or acts as a cursor key. Without this call a lone keypad 7 would still be
   // pending and its Home would be missing from the strokes.
-  result.outcome += keyboard.endOfBatch();
-  while (const auto stroke = keyboard.next()) result.strokes.push_back(*stroke);
+  outcome += keyboard.endOfBatch();
+  return outcome;
+}
+
+// Reads until nothing waits, oldest stroke first.
+std::vector<KeyStroke> readAll(Keyboard& keyboard) {
+  std::vector<KeyStroke> strokes;
+  while (const auto stroke = keyboard.next()) strokes.push_back(*stroke);
+  return strokes;
+}
+
+// Feeds the batches in turn and reads the strokes only after the last one.
+FeedResult feedBatches(Keyboard& keyboard, const std::vector<Batch>& batches) {
+  FeedResult result;
+  for (const Batch& batch : batches) result.outcome += takeBatch(keyboard, batch);
+  result.strokes = readAll(keyboard);
   return result;
+}
+
+// Feeds the events as one batch, as the platform does between two drains of SDL's queue.
+FeedResult feed(Keyboard& keyboard, const Batch& events) {
+  return feedBatches(keyboard, {events});
 }
 
 // An expected stroke is a character with 0 after it, or 0 followed by the code of a key that has
@@ -191,6 +213,45 @@
   }
 }
 
+struct BatchCase {
+  std::string what;
+  std::vector<Batch> batches;
+  std::vector<KeyStroke> expected;
+};
+
+// The end of a batch settles a keypad key for good; apart from that, it makes no difference to the
+// strokes where one batch stops and the next begins.
+TEST(Keyboard, DeliversKeysThatSpanSeveralBatches) {
+  const std::vector<BatchCase> cases = {
+      {"text after the batch no longer belongs to the keypad key",
+       {{keyDown(SDL_SCANCODE_KP_7)}, {text("7")}},
+       {{0, 71}, {'7', 0}}},
+      {"a keypad key is settled only once", {{keyDown(SDL_SCANCODE_KP_7)}, {}}, {{0, 71}}},
+      {"NumLock switched off between batches",
+       {{keyDown(SDL_SCANCODE_KP_7, KMOD_NUM), text("7")}, {keyDown(SDL_SCANCODE_KP_7)}},
+       {{'7', 0}, {0, 71}}},
+      {"held key repeats in later batches",
+       {{keyDown(SDL_SCANCODE_DOWN)},
+        {keyDown(SDL_SCANCODE_DOWN, KMOD_NONE, true)},
+        {keyDown(SDL_SCANCODE_DOWN, KMOD_NONE, true)}},
+       {{0, 80}, {0, 80}, {0, 80}}},
+      {"held letter repeats in a later batch",
+       {{keyDown(SDL_SCANCODE_B), text("b")},
+        {keyDown(SDL_SCANCODE_B, KMOD_NONE, true), text("b")}},
+       {{'b', 0}, {'b', 0}}},
+      {"Alt released in a later batch",
+       {{keyDown(SDL_SCANCODE_X, KMOD_LALT), text("x")}, {keyUp(SDL_SCANCODE_LALT), text("y")}},
+       {{0, 45}, {'y', 0}}},
+  };
+  for (const BatchCase& testCase : cases) {
+    Keyboard keyboard;
+    const FeedResult result = feedBatches(keyboard, testCase.batches);
+    EXPECT_EQ(result.strokes, testCase.expected) << testCase.what;
+    EXPECT_EQ(result.outcome.fullScreenToggles, 0) << testCase.what;
+    EXPECT_EQ(result.outcome.droppedKeys, 0) << testCase.what;
+  }
+}
+
 // The toggle is reported in the outcome instead of as a stroke, with either Alt key and either
 // Enter; Shift does not change F11.
 TEST(Keyboard, FullScreenKeysNeverReachTheBuffer) {
@@ -217,6 +278,19 @@
                       keyDown(SDL_SCANCODE_F11, KMOD_NONE, true)});
   EXPECT_EQ(result.outcome.fullScreenToggles, 1);
   EXPECT_TRUE(result.strokes.empty());
+
+  // A real repeat comes well after the press, so here each one has a batch of its own.
+  Keyboard heldLonger;
+  const SDL_Event repeat = keyDown(SDL_SCANCODE_F11, KMOD_NONE, true);
+  const FeedResult spread =
+      feedBatches(heldLonger, {{keyDown(SDL_SCANCODE_F11)}, {repeat}, {repeat}});
+  EXPECT_EQ(spread.outcome.fullScreenToggles, 1);
+  EXPECT_TRUE(spread.strokes.empty());
+
+  // Released and pressed anew, the key toggles once more.
+  const FeedResult again = feed(heldLonger, {keyUp(SDL_SCANCODE_F11), keyDown(SDL_SCANCODE_F11)});
+  EXPECT_EQ(again.outcome.fullScreenToggles, 1);
+  EXPECT_TRUE(again.strokes.empty());
 }
 
 TEST(Keyboard, HoldsFifteenKeystrokesAndDropsTheSixteenthForABeep) {
@@ -240,6 +314,22 @@
   EXPECT_EQ(keyboard.next(), (KeyStroke{0, 72}));
 }
 
+// Strokes that nobody has read keep their places when the next batch comes: ten Ups leave room for
+// five of the seven Downs.
+TEST(Keyboard, UnreadStrokesOfAnEarlierBatchFillTheBuffer) {
+  const Batch tenUps(10, keyDown(SDL_SCANCODE_UP));
+  const Batch sevenDowns(7, keyDown(SDL_SCANCODE_DOWN));
+  Keyboard keyboard;
+  EXPECT_EQ(takeBatch(keyboard, tenUps).droppedKeys, 0);
+  EXPECT_EQ(takeBatch(keyboard, sevenDowns).droppedKeys, 2);
+
+  std::vector<KeyStroke> expected(10, KeyStroke{0, 72});
+  expected.insert(expected.end(), 5, KeyStroke{0, 80});
+  EXPECT_EQ(readAll(keyboard), expected);
+
+  EXPECT_EQ(takeBatch(keyboard, sevenDowns).droppedKeys, 0);  // all fit once the buffer is read
+}
+
 // A keypad key takes its place only when it is settled, so a drop is reported by the call that
 // settles it and not by the one that brought the key. Fourteen Ups and KP_2 make fifteen; KP_8 is
 // then the sixteenth.
@@ -249,6 +339,24 @@
   keyboard.take(keyDown(SDL_SCANCODE_KP_2));
   EXPECT_EQ(keyboard.take(keyDown(SDL_SCANCODE_KP_8)).droppedKeys, 0);  // settles KP_2
   EXPECT_EQ(keyboard.endOfBatch().droppedKeys, 1);                      // KP_8 finds no room
+
+  std::vector<KeyStroke> expected(14, KeyStroke{0, 72});
+  expected.push_back(KeyStroke{0, 80});  // KP_2 keeps the last place
+  EXPECT_EQ(readAll(keyboard), expected);
+}
+
+// Until its batch ends, a keypad key may still become a digit, so a reader must not see it yet.
+TEST(Keyboard, AHeldBackKeypadKeyIsOutOfSightUntilItsBatchEnds) {
+  Keyboard keyboard;
+  EXPECT_TRUE(keyboard.empty());
+  keyboard.take(keyDown(SDL_SCANCODE_KP_7));
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_FALSE(keyboard.next().has_value());
+
+  keyboard.endOfBatch();
+  EXPECT_FALSE(keyboard.empty());
+  EXPECT_EQ(keyboard.next(), (KeyStroke{0, 71}));
+  EXPECT_TRUE(keyboard.empty());
 }
 
 }  // namespace
